The agenda window can tell the operator that an entry was saved when it was not. If the shared agenda object is missing or its pending list does not accept the entry, saving still sends the insert or update request, leaves the open state and reports success, so the typed entry can be lost.

Saving should then show an error, send no request, return -1 and keep the entry open as typed, so that the operator can save again. Deleting should likewise send no removal request when none of the given keys has an agenda entry.

SaveEntry hands the finished entry to QueueAdd or QueueEdit and then sends a request code with Put. Both queue functions report their outcome: 1 when the entry was queued, 0 when the list did not take it, and -1 when there is no shared agenda object. SaveEntry ignores that value. Whatever the outcome, it sends the request, clears m_Open, tells the entry list to expect the saved number, returns to browse mode and returns 1.

A refusal is possible in practice. The pending lists are guarded by a mutex, and Append returns false without changing anything when that mutex is not obtained. A missing g_ConfCaldrOpt gives -1 through the guard in QueueAdd and QueueEdit. In both cases the entry exists only in the form, yet SaveEntry continues as if the store had it.

The request that follows makes this worse. It carries only its code, so the worker learns about the entry from the pending list alone. The store operations are documented to return 1 for an empty pending list as well, so an insert request without an entry is probably answered as a successful insert. The operator would then read a success message for an entry that nobody stored, and the reload after it would not bring the entry.

Take a new entry with number 12 whose fields pass the checks, while AddList cannot be locked. Today QueueAdd returns 0, kCaldrInsert is sent, m_Open becomes empty and SaveEntry returns 1. With the change, the 0 leads to an error box with Msg79 and a return value of -1. Nothing is sent, and m_Open still holds the new-row key, so a second save starts from the same typed text. For an edited entry the same steps apply with QueueEdit, kCaldrUpdate and Msg83.

The return value should be -1 rather than 0. In SaveEntry, 0 means that nothing was open or that a check refused the input, which the operator can correct. Here the input is fine and the operation itself failed, and the window's actions use -1 for a failure. The buttons and the Enter key probably ignore the result, so the message box is what the operator notices, while a calling test can distinguish the two cases. I use the same texts as for a failed insert or update reply, because the meaning for the operator is the same and no new language entry is needed.

I considered moving the Put call into QueueAdd and QueueEdit, so that a request could not be sent without an entry. Both are public, though, and today they only queue, so a direct caller would suddenly send a request as well. Throwing an exception on a refusal is no better, because the handler in SaveEntry would return -1 without telling the operator anything. Testing the result where the request is sent keeps both functions as they are and makes the order easy to see.

The test has to be for anything other than 1, since 0 and -1 both mean that the entry is not on the list. It also has to come before m_Open.clear() and ExpectSaved. If the list were told to expect a number that was never queued, it would wait for an entry that no reload is going to bring. Returning early from the branch covers this without touching the steps of a successful save. The third column in the edit branch is still taken from the stored entry, and a repeated save fetches it again.

RemoveEntries has a smaller form of the same problem. It already returns false when AppendAll fails, before any request is sent. However, it skips keys that have no agenda entry, so gone can be empty, and appending an empty vector succeeds. With a single key such as that of a placeholder row, the present code sends kCaldrRemove although it has put nothing on DelList. The request should depend on gone holding at least one entry. The result stays true in that case, so whatever the entry list does with the rows after a true result does not change. If the keys are 12 and one unknown key, gone holds one entry and the request goes out as before.

Two comments need to follow the code. The description of SaveEntry explains 0 but not -1, and it should say that an entry that could not be queued also stays open. I limit that statement to the queueing failure, because an exception thrown after m_Open was cleared would also return -1 without leaving the entry open. The overview at the top should state the rule that a request follows only an entry that was actually queued.

A test should open a new entry, fill in every field, make the queueing fail by removing the shared object or holding the AddList lock from another thread, and then save. It should expect -1, one error box, no request on the queue, OpenEntry still returning the new-row key and the typed fields unchanged. After the obstacle is gone, the next save should return 1 and leave exactly one entry in AddList. The same sequence is worth running for an edited entry with EditList. For deletion, RemoveEntries with only an unknown key should return true and send nothing.

@@ -4,8 +4,9 @@
  * the new-row key while an entry is typed, and otherwise holds the number of the entry being
  * edited. The list and the form read from m_CaldrList, a sorted copy of g_ConfCaldrOpt->Items.
  * Saving and deleting put entries on that shared object's pending lists first and then send a
- * request code with Put. The answers come back through WndProc, where a finished load copies and
- * lists the agenda again.
+ * request code with Put. The request follows only when an entry was really queued: it carries no
+ * entry itself, and the store answers a request over an empty pending list as a success. The
+ * answers come back through WndProc, where a finished load copies and lists the agenda again.
  */
 #include "TFRM_CalendarU.h"
 
@@ -500,8 +501,10 @@
 }
 
 // Checks the form and queues the open entry. 1 means queued and requested, not yet stored; the
-// outcome arrives in WndProc. 0 means that nothing was open or a check refused, and then m_Open
-// and the typed fields stay as they were, so the operator can correct and save again.
+// outcome arrives in WndProc. 0 means that nothing was open or a check refused. -1 means that the
+// entry could not be queued, which a message tells, or that an exception stopped the save. After a
+// refused check and after a failed queueing m_Open and the typed fields stay as they were, so the
+// operator can correct and save again.
 int TFRM_Calendar::SaveEntry()
 {
     try {
@@ -565,9 +568,17 @@
         e.I007Text = m_DtpStart->StoredText();
         e.I008Text = m_DtpEnd->StoredText();
 
+        // The entry is not on its pending list, so no request may be sent and the entry stays open.
+        // The texts are those of a failed insert or update reply: for the operator it is the same
+        // failure, only found earlier.
+        auto notQueued = [](TText msg) {
+            Box(plxmsg::TKind::Error, msg);
+            return -1;
+        };
         if (isNew) {
             // A new entry has no third column yet.
-            QueueAdd(e);
+            if (QueueAdd(e) != 1)
+                return notQueued(&TLanguage::Msg79);
             // The request carries only its code, so the entry must already be in AddList when it
             // is sent.
             Put(plxrec::kCaldrInsert);
@@ -578,10 +589,12 @@
             // only after the queueing. If a reload has meanwhile removed the entry, the third
             // column goes out empty.
             e.I003 = k >= 0 ? m_CaldrList[size_t(k)].I003 : std::string();
-            QueueEdit(e);
+            if (QueueEdit(e) != 1)
+                return notQueued(&TLanguage::Msg83);
             Put(plxrec::kCaldrUpdate);
         }
-        // The placeholder stays until the reload brings the entry's own row.
+        // Only a queued entry comes this far; from here on the pending list holds it and the form
+        // may let it go. The placeholder stays until the reload brings the entry's own row.
         m_Open.clear();
         // The list is told the number, because a new entry was known until now only by the
         // placeholder's key and its own row will come under this number.
@@ -644,8 +657,9 @@
     return g_ConfCaldrOpt->EditList.Append(entry) ? 1 : 0;
 }
 
-// Moves the entries with these keys to the pending deletions. Keys without an entry are skipped.
-// When the result is false, no request was sent and the copy is unchanged.
+// Moves the entries with these keys to the pending deletions. Keys without an entry are skipped;
+// when no key has one, the result is true but there is nothing to request. When the result is
+// false, no request was sent and the copy is unchanged.
 bool TFRM_Calendar::RemoveEntries(QStringList& keys)
 {
     if (!g_ConfCaldrOpt)
@@ -658,7 +672,10 @@
     // the copy without entries whose deletion was never requested.
     if (!g_ConfCaldrOpt->DelList.AppendAll(gone))
         return false;
-    Put(plxrec::kCaldrRemove);
+    // Without an entry of its own the request would only bring a message about a deletion that
+    // never took place.
+    if (!gone.empty())
+        Put(plxrec::kCaldrRemove);
     // The copy follows the list, whose rows go now.
     for (const QString& key : keys)
         if (const int k = FindEntry(S(key)); k >= 0)
